The reader scan test for a stalled file system covers one situation: a regular file is held open there while this process also has the device open. Two ordinary situations are missing. A program may hold a directory on the stalled file system, and a scan may find no reader at all, so that no match can end it early. Please cover both, with the same demands on the scan and the right count. Opening a directory, checking access and asking for file system statistics should also stall, so that a scan doing any of these is caught.

The present test opens `held` under the mount point, then opens the device, stalls the file system and checks two things: that the scan asked it nothing, and that the count is 1. That is one combination of two independent conditions. What is held is always a regular file, and the device always has an opener. I want to vary both conditions without weakening either check.

The directory case matters because holding a directory is common: a shell or a file manager does it all the time. `countOpeners` promises to read each descriptor's link and never follow it, and that promise makes no distinction between files and directories. A scan that treated directories separately, for example by opening them, would break the promise and still pass the present test.

The case with no reader matters for a different reason. The present comment notes that descriptors are looked at in order, so the held one is placed before the device. This order is needed because a scan may stop looking at a process once it has found a match. When nobody has the device open there is no match to stop at, and the scan has to pass all of this process's descriptors before it can answer 0. It is also the usual state of a virtual camera that no program is using.

The fake file system needs some work before the directory case means much. `SetUp` registers `lookup`, `getattr`, `open`, `release` and `flush`, and nothing for directories. libfuse answers an unregistered operation by itself, and for `opendir` that answer is a plain success. Holding the root directory would therefore already work, but a scan that opened the directory while the file system is stalled would get its answer at once and would not be noted. I add `opendirOp` and `releasedirOp`, which go through `gateOf(req).answer` as `flushOp` does.

The same gap exists for two other questions that a scan could plausibly ask about a descriptor's target. One is an access check, and the other is `statfs`, which is the natural way to find out what kind of file system a file is on. Neither has a handler now, so libfuse replies immediately. On a real file system that stopped answering, both calls could hang. I register `accessOp` and `statfsOp` so that these requests are kept back too. Reads and directory listings stay without handlers, because a scan would first have to open the target, and both kinds of open now wait.

The replies themselves stay simple. `opendirOp` accepts only `FUSE_ROOT_ID` and answers `ENOTDIR` for any other inode, since the root is the only directory here. `accessOp` grants everything by replying 0. `statfsOp` fills in a block size of 512 and a name length of 255 and leaves the other fields at zero, which is enough for a file system that stores nothing. It uses `struct statvfs`, so I include `<sys/statvfs.h>` directly instead of relying on the FUSE header to bring it in.

For the test body, I prefer turning the existing sequence into a fixture member, `scanBeside`, over copying it. The sequence has two threads, a wait on the gate and a release that must come before the joins, and three copies of that would soon differ. A parameterized suite would also work, but there are only three cases and each deserves a name that says what it covers. The member returns `void`, so the `ASSERT` macros inside it remain valid, and it takes the path to hold and whether the device is to be open.

With `deviceOpen` false, `deviceFd` is -1 and no descriptor for the device exists. The device file is still created, and its path is still made canonical, because the scan needs a real path without symbolic links to compare with. I write the precondition as `ASSERT_EQ(deviceFd >= 0, deviceOpen)`. It still fails when an intended open fails, and it holds when no open was intended. The close at the end has to be conditional for the same reason.

Two examples show the difference. For the path `held` with the device open, the present lines expect `asked` to be false and `count` to be 1, and `scanBeside(dir_ / "mnt" / "held", true)` expects exactly the same. For `held` with the device not open, the present lines cannot express the case, because `ASSERT_GE(deviceFd, 0)` requires the descriptor and `EXPECT_EQ(count, 1)` fixes the answer. Under the new lines `deviceFd` is -1 and the expected count is 0.

For the directory, `scanBeside(dir_ / "mnt", true)` opens the mount point itself with the same flags, since `O_RDONLY` is enough for a directory. The stat that proves the stall then asks about the root inode. That request probably goes through the existing `getattr` handler in the same way as one for the file, so the proof needs no variant. The expected count is 1, because the directory's path differs from the device's path and only the device descriptor can match.

Teardown needs a moment's thought, because it now also has to deal with a held directory. The descriptor is stored in `held_` as before, so whatever closes the file probably closes the directory as well. That close leads to a `releasedir` request instead of `flush` and `release`, and by then the stall should have been lifted. Since `releasedirOp` answers 0 just as the file handlers do, I expect no special ordering to be necessary.

The checks that must survive are the ones the scan is judged by: `EXPECT_FALSE(asked)` with its message, and an exact count in each case. The comments need small corrections as well. The introduction speaks of one held file and of every request waiting, and the remark before the stall speaks of a stat of the held file. Both should now allow for the directory, and the introduction should claim no more than that answers are kept back during a stall.

@@ -1,11 +1,12 @@
-// The reader scan beside a file system that stopped answering: a tiny FUSE file system of one file,
-// held open by this process, whose every request waits while it is stalled. The scan must neither
-// ask it anything nor wait for it.
+// The reader scan beside a file system that stopped answering: a tiny FUSE file system of one file.
+// This process holds that file or the root directory open, and the file system keeps its answers
+// back while it is stalled. The scan must neither ask it anything nor wait for it.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -108,6 +109,32 @@
 
 void flushOp(fuse_req_t req, fuse_ino_t, fuse_file_info*) {
   gateOf(req).answer(req, [req] { fuse_reply_err(req, 0); });
+}
+
+void opendirOp(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+  const fuse_file_info info = *fi;
+  gateOf(req).answer(req, [req, ino, info] {
+    if (ino != FUSE_ROOT_ID) fuse_reply_err(req, ENOTDIR);
+    else fuse_reply_open(req, &info);
+  });
+}
+
+void releasedirOp(fuse_req_t req, fuse_ino_t, fuse_file_info*) {
+  gateOf(req).answer(req, [req] { fuse_reply_err(req, 0); });
+}
+
+// Without handlers of ours the library would answer these two at once, stalled or not.
+void accessOp(fuse_req_t req, fuse_ino_t, int) {
+  gateOf(req).answer(req, [req] { fuse_reply_err(req, 0); });
+}
+
+void statfsOp(fuse_req_t req, fuse_ino_t) {
+  gateOf(req).answer(req, [req] {
+    struct statvfs st {};
+    st.f_bsize = 512;
+    st.f_namemax = 255;
+    fuse_reply_statfs(req, &st);
+  });
 }
 
 class StalledFileSystem : public ::testing::Test {
@@ -120,6 +147,10 @@
     ops_.open = openOp;
     ops_.release = releaseOp;
     ops_.flush = flushOp;
+    ops_.opendir = opendirOp;
+    ops_.releasedir = releasedirOp;
+    ops_.access = accessOp;
+    ops_.statfs = statfsOp;
     char name[] = "reader_scan_test";
     char* argv[] = {name, nullptr};
     fuse_args args = FUSE_ARGS_INIT(1, argv);
@@ -152,6 +183,10 @@
     gate_.stalled = true;
   }
   void release() { gate_.release(); }
+  // Holds `held` (a path on the file system) open, stalls, and scans for readers of a device that
+  // this process has open or, without `deviceOpen`, nobody has: the scan must ask nothing and
+  // count right.
+  void scanBeside(const fs::path& held, bool deviceOpen);
 
   fs::path dir_;
   fuse_lowlevel_ops ops_{};
@@ -163,17 +198,17 @@
 
 pid_t threadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-TEST_F(StalledFileSystem, ReaderScanAsksItNothing) {
-  held_ = ::open((dir_ / "mnt" / "held").c_str(), O_RDONLY | O_CLOEXEC);
+void StalledFileSystem::scanBeside(const fs::path& held, bool deviceOpen) {
+  held_ = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held_, 0) << std::strerror(errno);
-  // The device, opened after the held file: our descriptors are looked at in order, so the held
-  // one comes first.
+  // The device, opened (if at all) after `held`: our descriptors are looked at in order, so the
+  // held one comes first.
   std::ofstream(dir_ / "device").put('x');
   const std::string device = fs::canonical(dir_ / "device").string();
-  const int deviceFd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(deviceFd, 0);
-
-  // Stalled, and shown to be: a stat of the held file waits.
+  const int deviceFd = deviceOpen ? ::open(device.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  ASSERT_EQ(deviceFd >= 0, deviceOpen);
+
+  // Stalled, and shown to be: a stat of the held file or directory waits.
   stall();
   std::thread stat([&] {
     struct stat st {};
@@ -209,8 +244,22 @@
   scan.join();
   stat.join();
   EXPECT_FALSE(asked) << "the scan asked the stalled file system";
-  EXPECT_EQ(count, 1);
-  ::close(deviceFd);
+  EXPECT_EQ(count, deviceOpen ? 1 : 0);
+  if (deviceFd >= 0) ::close(deviceFd);
+}
+
+TEST_F(StalledFileSystem, ReaderScanAsksItNothing) {
+  scanBeside(dir_ / "mnt" / "held", true);
+}
+
+// No match to stop at: the scan goes past all our descriptors before it can answer.
+TEST_F(StalledFileSystem, ReaderScanFindingNoneAsksItNothing) {
+  scanBeside(dir_ / "mnt" / "held", false);
+}
+
+// A directory held there, as by a shell working in it, is passed over like a file.
+TEST_F(StalledFileSystem, ReaderScanAsksNothingOfAHeldDirectory) {
+  scanBeside(dir_ / "mnt", true);
 }
 
 }  // namespace
